The `.qvd` row split tests bury their comparisons under bookkeeping. For each line of the table, the loop in `BothReadersSplitEveryRowAlike` prepares each reader's storage, splits the line, and copies the fields out one way for the coder and another way for the workstation. The final comparison in `FieldsAreTheWalksPiecesJoined` casts its field index for every lookup. Make the table loop read as one comparison per reader, and let the random-row comparison index fields without casts. Expected values, stale-field checks and failure notes must stay as strict as they are, so that a mismatch is easy to trace to its reader.

The table test asks a simple question: do the coder and the workstation both give the listed fields for a line? The loop body hides that question. Most of its statements create storage, call a splitter and move fields into a `std::vector<std::string>`, and only two `EXPECT_EQ` calls do any checking. Someone adding a case, or studying a failure, has to work through that set-up first.

The copying is also done in two unrelated ways. Both splitters count fields from 1, so index 0 has to be skipped in either result. The coder's half does this with iterator arithmetic, `coder.begin() + 1` up to `coder.begin() + 1 + static_cast<long>(want.size())`, inside the expectation itself. The workstation's half uses a loop from 1 to `want.size()` with `emplace_back`. The same off-by-one rule is therefore written twice, and a reader has to confirm that both versions cover the same range.

I want that rule in one place. A small template, `firstFields`, takes any container whose fields count from 1 and returns fields 1 to `size` as owned strings. It works for the coder's vector of strings and for the workstation's array of `std::string_view`, because the vector's range constructor can construct a `std::string` from either element type. On top of it, `coderFields` and `workstationFields` each prepare storage, call their splitter and return the result, so the loop body becomes two expectations. I considered one generic function that takes the splitter as a callable, but the storage types and the column count's integer type differ, so the call sites would need lambdas as long as the code they replace.

Two details must survive the move. First, the workstation's row is filled with "stale" before the split, which is what proves that missing fields are really emptied and not merely untouched. `workstationFields` does that fill itself, so every table case still gets it. Second, the fields of a `VintroRow` are views into the line or into the row's own buffers, and the row is local to the helper. Returning views would leave them dangling, so the helper returns copies, which are made before the row is destroyed.

Take the case `"t","A",` with a count of 50. Today the coder's vector holds "t" at index 1, "A" at index 2 and empty strings from 3 to 50, and the iterator range picks out those 50 entries. The workstation's loop collects the same 50 values from its row, where fields 3 to 50 were "stale" before the split. With the helpers, both calls receive a `size` of 50 from `c.fields.size()` and return the same 50 strings, which are compared with the same expected vector. The "coder: " and "workstation: " prefixes stay on their own expectations, so a failure still names the reader.

The random-row test has a smaller version of the same clutter. Its loop counts with an `int`, so each lookup in `row.fields` and `want` needs a cast to `std::size_t`. I make `filled` and the loop index `std::size_t`, which leaves a single cast at the point where `filled` is computed. That conversion is safe even when `lastField` is -1, because `forEachQvdPiece` starts counting at 1 and so `last` is at least 1 and wins the `std::max`.

For example, the line `a,b` with a `lastField` of -1 reaches field 2, so `filled` is 2. Fields 1 and 2 are expected to be "a" and "b", and fields 3 to 100 are expected to be "stale", both today and afterwards. I keep the comparison per field rather than comparing whole vectors, because the message then still gives the exact field number. A printed vector of 100 entries would make that hard to find and could be shortened by the test library.

The checks after the table loop, for a row of more than 100 fields, keep their direct calls, since they are about an exception and not about returned fields. No new case is needed, because the existing table and the random rows exercise the helpers and the new index type completely. The helpers name `std::string_view`, `std::ptrdiff_t` and `std::int16_t`, so I include the standard headers for them directly instead of relying on the project headers to bring them in.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +19,27 @@
 std::vector<std::string> padded(std::vector<std::string> fields, std::size_t size) {
     fields.resize(size);
     return fields;
+}
+
+// Fields 1..size of a split (its fields count from 1), each as a text of its own.
+template <class Fields> std::vector<std::string> firstFields(const Fields& fields, std::size_t size) {
+    const auto first = fields.begin() + 1;
+    return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// Fields 1..size of the line as the coder splits it at `count` columns.
+std::vector<std::string> coderFields(std::string_view line, int count, std::size_t size) {
+    std::vector<std::string> fields(vc::kSplitFields + 1);
+    vc::SplitEventLine(line, fields, count);
+    return firstFields(fields, size);
+}
+
+// The same as the workstation splits it, into a row that still holds other fields.
+std::vector<std::string> workstationFields(std::string_view line, int count, std::size_t size) {
+    ws::VintroRow row;
+    row.fields.fill("stale");
+    ws::SplitVintroLine(line, row, static_cast<std::int16_t>(count));
+    return firstFields(row.fields, size);
 }
 
 TEST(QvdRowSplit, BothReadersSplitEveryRowAlike) {
@@ -39,22 +63,9 @@
         {"\"t\",\"A\",", 50, padded({"t", "A"}, 50)},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string>& want = c.fields;
-        std::vector<std::string> coder(vc::kSplitFields + 1);
-        vc::SplitEventLine(c.line, coder, c.count);
-        EXPECT_EQ(
-            std::vector<std::string>(coder.begin() + 1, coder.begin() + 1 + static_cast<long>(want.size())),
-            want)
-            << "coder: " << c.line;
-
-        ws::VintroRow row;
-        row.fields.fill("stale");
-        ws::SplitVintroLine(c.line, row, static_cast<std::int16_t>(c.count));
-        std::vector<std::string> workstation;
-        for (std::size_t field = 1; field <= want.size(); ++field) {
-            workstation.emplace_back(row.fields[field]);
-        }
-        EXPECT_EQ(workstation, want) << "workstation: " << c.line;
+        EXPECT_EQ(coderFields(c.line, c.count, c.fields.size()), c.fields) << "coder: " << c.line;
+        EXPECT_EQ(workstationFields(c.line, c.count, c.fields.size()), c.fields)
+            << "workstation: " << c.line;
     }
     // A row of more than 100 fields fails in both.
     std::vector<std::string> fields(vc::kSplitFields + 1);
@@ -106,11 +117,10 @@
         }
         row.fields.fill("stale");
         textfile::splitQvdRow(line, row, lastField);
-        const int filled = std::max(last, std::min(lastField, textfile::kQvdRowFields));
-        for (int field = 1; field <= textfile::kQvdRowFields; ++field) {
-            const std::string_view got = row.fields[static_cast<std::size_t>(field)];
-            EXPECT_EQ(got,
-                      field <= filled ? std::string_view(want[static_cast<std::size_t>(field)]) : "stale")
+        const auto filled =
+            static_cast<std::size_t>(std::max(last, std::min(lastField, textfile::kQvdRowFields)));
+        for (std::size_t field = 1; field < want.size(); ++field) {
+            EXPECT_EQ(row.fields[field], field <= filled ? std::string_view(want[field]) : "stale")
                 << line << " field " << field << " last " << lastField;
         }
     }
